The Delete Level, Swap Levels and Rename Level dialogs offer levels by name alone. When two names look the same, or one is blank, the user cannot tell which entry is which and may delete or swap the wrong level. In such a sheet, those lists should show each level with its position number and mark the blank names. Sheets with clear names should list as they do now. Add Level and Rename Level should also refuse a name made only of spaces, with a warning, and ask again. Renaming a blank level should start from an empty field.

DeleteLevel, SwapLevels and RenameLevel each hand doc_->sheet() to a dialog that lists levels, and the level's stored name is probably the text of each entry. Nothing in these commands checks whether those names tell the levels apart. That works while the names differ visibly, and it fails without any sign when they do not.

Names that fail are easy to get. AddLevel passes the answer of AskLevelName straight to the document, and RenameLevel does the same, so neither compares the answer with the names already in the sheet. The level name dialog refuses an empty field, but a field holding three spaces is not empty, so it probably gets through. A sheet loaded from a file can also bring names that were never typed into this dialog.

Take a sheet with the levels "walk", "walk" and "fx". Under the present lines, Delete Level offers walk, walk and fx, and the user has to guess which of the first two entries is the column they mean. With the new lines the list reads "1: walk", "2: walk" and "3: fx". Choosing the second entry still means level index 1, because only the text of the entry differs.

The second example is an answer of three spaces in Add Level. Today the document receives those three spaces as the name, and the level then has nothing to read in any list. With the new lines the user gets the warning "A level name needs a character that can be seen." and the name dialog opens again. Cancelling at that point passes nullopt to the document, just as cancelling the first time does.

I number every level as soon as one name is unclear, instead of marking only the ambiguous ones. A suffix on the repeated names alone could collide with a real name: levels "a", "a" and "a (2)" would give two entries reading "a (2)". A position number at the front of every entry cannot collide, since no two levels share a position. It also lets the user count along the sheet without working out why some entries have numbers and others do not.

When every name is clear, LevelNamesAreUnclear returns false and the dialog gets a copy of the sheet with its names untouched. The common case therefore looks as it does today, and numbers appear only where they help.

Names are compared after trimming, because "walk" and "walk " look the same in a list although the strings differ. I keep the comparison case-sensitive: "Walk" and "walk" can be told apart by eye, so they do not count as repeated. Trimming serves the comparison, the numbered labels and the checks for a blank name only. A name typed with a space at one end is still stored as typed, since silently changing the user's text is not what this is about.

Refusing a repeated name in Add Level and Rename Level would be another way to go. It would forbid something the program accepts today, and it would do nothing for sheets that already hold such names. Once the lists number the levels, a repeated name is harmless, so I leave it allowed. A blank name is different, because nobody gains anything from a level with no readable name, and refusing it takes only one more question.

AskLevel and LevelListDialog take a CSheetGrid, so the labels have to reach them inside one. Both are declared elsewhere, and I would rather not change their signatures for this. SheetForLevelList therefore copies the sheet and sets the labels on the copy with SetLevelName. The grid has a fixed size of 50 by 2000 cells of 12 bytes, about 1.2 MB, which is nothing for a command that is about to open a modal dialog. The document's own sheet is only read, so the labels cannot leak into a saved file.

In SwapLevels the copy is a named local that is declared before the dialog and so outlives it. The dialog class has no member that holds the sheet, so a temporary would probably do, but the named local does not depend on that. The check callback still gives the chosen indices to doc_->SwapLevels, which works on the real sheet.

RenameLevel needs care about which name it offers. The choice is made from the labelled copy, but the starting text must come from doc_->sheet(); otherwise a user renaming the second "walk" would find "2: walk" in the field and might store the number as part of the name. The new lines read LevelName from the document for this reason.

A level whose stored name is only spaces needs one more step. Offering those spaces as the starting text would put invisible characters before whatever the user types, and a name of 18 spaces would leave no room at all under the 18-character limit. AskVisibleLevelName therefore starts from an empty field in that case. Any other name is offered exactly as stored, and the same starting text comes back when the dialog is shown again after a refusal.

The guards before the dialogs stay as they are: DeleteLevel still returns early when CanDeleteLevelOrSay is false, and SwapLevels does the same with CanSwapLevelsOrSay. The document's confirmation before deleting is its own text and probably uses the stored name. I leave it alone, because the list is the place where the user picks one level out of several.

A test should pin down the list texts for three sheets: one with clear names, which stay bare; one with a repeated name, where all levels are numbered; and one with a blank name, whose entry reads "(blank)" after its number. It should also check that choosing the second of two equal names renames that level and offers "walk" without a number. For the input side, an answer of spaces should give one warning and leave the sheet's names alone until a readable name or a cancel follows.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include <QSpinBox>
 #include "dopegrid/app/exchange_commands.h"
@@ -18,6 +22,55 @@
 #include "ui/recent_files.h"
 
 namespace quenda {
+namespace {
+
+// A level name as the user sees it: spaces at either end do not show in a list.
+QString VisibleName(const std::string& name) {
+  return QString::fromStdString(name).trimmed();
+}
+
+// True when the names alone do not tell the sheet's levels apart: one has nothing to see, or two
+// look the same. Names that differ in case only can be told apart, so they count as different.
+bool LevelNamesAreUnclear(const CSheetGrid& sheet) {
+  QSet<QString> seen;
+  for (int level = 0; level < sheet.levelCount; ++level) {
+    const QString name = VisibleName(sheet.LevelName(level));
+    if (name.isEmpty() || seen.contains(name)) return true;
+    seen.insert(name);
+  }
+  return false;
+}
+
+// A copy of the sheet for a dialog that lists its levels. Clear names stay as they are. If any
+// name is unclear, every level is listed with its position, counted from 1: "1: walk", "2: walk",
+// "3: (blank)". Numbering only the unclear ones could produce a text that is another level's name.
+// The levels keep their order, so an index chosen from the copy is valid for the sheet itself.
+CSheetGrid SheetForLevelList(const CSheetGrid& sheet) {
+  CSheetGrid listed = sheet;
+  if (!LevelNamesAreUnclear(sheet)) return listed;
+  for (int level = 0; level < sheet.levelCount; ++level) {
+    QString name = VisibleName(sheet.LevelName(level));
+    if (name.isEmpty()) name = QStringLiteral("(blank)");
+    listed.SetLevelName(level, QStringLiteral("%1: %2").arg(level + 1).arg(name).toStdString());
+  }
+  return listed;
+}
+
+// Asks for a level name until the user cancels or gives one that can be seen. The dialog itself
+// refuses only an empty field, not one filled with spaces. `current` is the starting text; a blank
+// one is offered as an empty field, so that its spaces do not end up in the new name.
+std::optional<std::string> AskVisibleLevelName(const std::string& current, Prompt& prompt,
+                                               QWidget* parent) {
+  QString offered = QString::fromStdString(current);
+  if (VisibleName(current).isEmpty()) offered.clear();
+  for (;;) {
+    std::optional<std::string> name = AskLevelName(offered, parent);
+    if (!name || !VisibleName(*name).isEmpty()) return name;
+    prompt.Message("A level name needs a character that can be seen.", MessageIcon::Warning);
+  }
+}
+
+}  // namespace
 
 // Each action is parented to the frame and named for Action lookup. It is also added to the
 // window, so its shortcut works even when no menu shows it. make returns the action so callers can
@@ -215,19 +268,24 @@
 }
 
 void CDopegridFrame::AddLevel() {
-  doc_->AddLevel(AskLevelName({}, this));
+  // A name of spaces only is asked for again; a cancelled dialog passes nullopt.
+  doc_->AddLevel(AskVisibleLevelName({}, *prompt_, this));
 }
 
 // The function returns before any dialog when CanDeleteLevelOrSay is false. Otherwise, AskLevel's
 // result goes straight to the document.
 void CDopegridFrame::DeleteLevel() {
   if (!doc_->CanDeleteLevelOrSay()) return;
-  doc_->DeleteLevel(AskLevel(doc_->sheet(), QStringLiteral("Delete which level?"), this));
+  // Levels whose names look the same are numbered in the list, so the right one can be chosen.
+  const CSheetGrid listed = SheetForLevelList(doc_->sheet());
+  doc_->DeleteLevel(AskLevel(listed, QStringLiteral("Delete which level?"), this));
 }
 
 void CDopegridFrame::SwapLevels() {
   if (!doc_->CanSwapLevelsOrSay()) return;
-  LevelListDialog dialog(doc_->sheet(), QStringLiteral("Swap Levels"),
+  // Only the listed names can differ from the document's; the chosen indices are the same.
+  const CSheetGrid listed = SheetForLevelList(doc_->sheet());
+  LevelListDialog dialog(listed, QStringLiteral("Swap Levels"),
                          QStringLiteral("Select two levels to swap \ntheir places"),
                          LevelListDialog::Choice::Several, this);
   // The document swaps them once exactly two are chosen, and says so otherwise.
@@ -236,12 +294,14 @@
 }
 
 // Cancelling the level choice stops here. The chosen level's present name is offered as the
-// starting text for the new one.
+// starting text for the new one, unless it is blank. It is read from the document's sheet, since
+// the listed name may carry a number.
 void CDopegridFrame::RenameLevel() {
-  std::optional<int> level = AskLevel(doc_->sheet(), QStringLiteral("Rename which level?"), this);
+  const CSheetGrid listed = SheetForLevelList(doc_->sheet());
+  std::optional<int> level = AskLevel(listed, QStringLiteral("Rename which level?"), this);
   if (!level) return;
-  const QString current = QString::fromStdString(doc_->sheet().LevelName(*level));
-  doc_->RenameLevel(*level, AskLevelName(current, this));
+  const std::string current = doc_->sheet().LevelName(*level);
+  doc_->RenameLevel(*level, AskVisibleLevelName(current, *prompt_, this));
 }
 
 }  // namespace quenda
